The end of an item's life in game/items.cpp is hard to follow and risky to retune. The ticks at which the item blinks and the hole drops its poop are typed out one by one in two functions, and the start of the blinking is written down in both. Putting an item or a poop on a cell is also spelled out three times, as drawing, cell code and sound. Please state the timing once and place things on cells in one way. Play must stay exactly as it is: same ticks, pictures, sounds and random draws.

The last hundred ticks of an item are currently described twice. The function blink compares itemTimer with 100, then with 90, 70, 50, 30 and 10 to bring the picture back, and with 80, 60, 40 and 20 to clear the cell. Then tickItem reads the same position and timer again, compares with 100 once more for the hole's sound, and lists 50, 40, 30, 20 and 10 for the ticks at which the hole drops a poop. These lists are really one rule: something happens every 10 ticks from 100 down, and nobody states it.

The cost shows when someone wants to change the timing. Starting the blinking at 120 means changing the capture condition in blink, the sound condition in tickItem, and both blink lists, while keeping the alternation right by hand. If the sound condition is forgotten, a hole announces its blinking with soundItemBlinks at one tick and with soundHoleBlinks at another, and nothing in the code objects.

The sounds have a hidden dependency too. At timer 100, blink sets pendingSound to soundItemBlinks, and tickItem overwrites it with soundHoleBlinks when the cell holds the hole. The result is correct only because tickItem performs its check after the call. I prefer to choose between the two sounds in one expression, at the place where the blinking starts.

I therefore name three numbers: blinkStart is 100, blinkStep is 10 and holeDropsFrom is 50. One function, tickLastPhase, takes over the whole phase. It computes sinceStart as blinkStart minus the timer and returns at once unless the timer is above 0, sinceStart is not negative and sinceStart is a multiple of blinkStep. An even number of steps since the start clears the cell, and an odd number pastes the kept picture. Measuring from the start rather than testing the timer itself for divisibility means that the capture always happens on the first step, even if blinkStart later becomes a number that blinkStep does not divide.

Two values show that the rule matches the lists. With itemTimer at 70, the present code finds 70 in the paste list and pastes blinkImage; the new code gets sinceStart 30, which is three steps, an odd number, so it pastes as well. With itemTimer at 20 and a hole on the cell, the present code draws tileEmpty and then calls dropRandomPoop; the new code gets sinceStart 80, eight steps, so it draws tileEmpty, and because 20 is not above holeDropsFrom it then drops the poop.

The edges need care. At timer 0 the present lists match nothing, and tickItem turns the item into poop. Zero would be a multiple of the step in the new arithmetic, so the check for a timer of 0 or less has to come first; otherwise the cell would be cleared and a hole would drop one poop too many. Timer 95 matches neither list today and gives sinceStart 5, so it returns early. A timer above 100 gives a negative sinceStart and returns too. At timer 60 the hole still drops nothing, since 60 is above 50.

The order of the effects matters as much as the ticks. The capture must come before the cell is cleared, or blinkImage would hold an empty tile, so it stays ahead of the drawing. The poop drop stays after the drawing, as it is now. dropRandomPoop asks findFreeCell for a cell, which draws random numbers, and in network play both machines have to reach the same state from the same seed. The calls therefore have to happen on the same ticks and in the same order, and they do: five drops at 50, 40, 30, 20 and 10, all before the item rots at 0. Reading the hole from the playfield before the blinking rather than after it changes nothing, because the drawing does not write to the playfield.

The second repetition is the placing itself. placeItem, the rotting branch of tickItem and dropRandomPoop each draw a tile, set a cell code and set a sound, in slightly different orders. If one of them drew without setting the cell, the screen and the playfield would disagree. A small helper, putOnCell, does all three steps. It leaves pendingSound alone when it is given noSound, which is the condition placeItem already applies to kind.appears, so a food without an appearing sound does not silence a sound that is already waiting. The two poop sounds are always real ones, so the condition makes no difference there. Setting the sound after the cell code instead of between the two steps is harmless, since setCell receives only the playfield.

I considered moving the timing into itemKinds, next to the timer of each kind. That table lives in a shared header, though, and the blinking is the same for all kinds, so constants beside the code that uses them are enough. I also considered a table of ticks and actions, but it would again list every tick, which is the very thing that makes the present form awkward.

Nothing changes for callers: placeItem, tickItem and dropRandomPoop keep their signatures and effects. A useful test would run a hole from timer 101 down to 0 and check soundHoleBlinks at 100, no new poop at 60, one at each of the five ticks from 50 to 10, and none beyond the rotten item itself at 0. A second one would do the same for a food and check that the cell is cleared at 20, that its picture is back at 10, and that soundItemBlinks is pending at 100.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+// The last phase of an item, in ticks left until it rots: from blinkStart on, its picture goes
+// and comes back in turn every blinkStep ticks, and from holeDropsFrom on, the hole drops a poop
+// at each of these steps.
+constexpr int blinkStart = 100;
+constexpr int blinkStep = 10;
+constexpr int holeDropsFrom = 50;
+
 int randomCell() {
     return int(fieldSize * randomFraction());
 }
@@ -28,6 +35,14 @@
     return true;
 }
 
+// Puts an item or a poop on a cell, on the screen and on the playfield alike, with its sound;
+// noSound leaves a sound that is already pending.
+void putOnCell(Game& game, int x, int y, Tile tile, CellCode code, SoundEffect sound) {
+    drawCell(game, x, y, tile);
+    setCell(game.playfield, x, y, code);
+    if (sound != noSound) game.pendingSound = sound;
+}
+
 // The index in itemKinds of the next item: food only at first, from the 16th item on the hole
 // too, and from the 26th the hole twice as often as each food.
 int drawKind(int itemsPlaced) {
@@ -38,18 +53,25 @@
     return kind;
 }
 
-void blink(Game& game) {
-    ItemState& item = game.item;
+// What the current item does in this tick of its last phase; nothing between two steps. The poop
+// comes after the blinking, and none is dropped in the tick in which the item rots.
+void tickLastPhase(Game& game) {
+    const ItemState& item = game.item;
     int x = item.currentItemX, y = item.currentItemY, timer = item.itemTimer;
-    if (timer == 100) {
+    int sinceStart = blinkStart - timer;
+    if (timer <= 0 || sinceStart < 0 || sinceStart % blinkStep != 0) return;
+
+    bool hole = isHole(cellAt(game.playfield, x, y));
+    if (sinceStart == 0) {
         PixelBox cell = cellBox(x, y);
         game.bank.blinkImage = captureTile(cell.left, cell.top, cell.right, cell.bottom);
+        game.pendingSound = hole ? soundHoleBlinks : soundItemBlinks;
+    }
+    if (sinceStart / blinkStep % 2 == 0)
         drawCell(game, x, y, tileEmpty);
-        game.pendingSound = soundItemBlinks;
-    }
-    if (timer == 90 || timer == 70 || timer == 50 || timer == 30 || timer == 10)
+    else
         pasteTile(cellLeft(x), cellTop(y), game.bank.blinkImage);
-    if (timer == 80 || timer == 60 || timer == 40 || timer == 20) drawCell(game, x, y, tileEmpty);
+    if (hole && timer <= holeDropsFrom) dropRandomPoop(game);
 }
 } // namespace
 
@@ -59,9 +81,7 @@
     if (!game.item.present) return;
     if (game.item.itemsPlaced < INT16_MAX) ++game.item.itemsPlaced;
     const ItemKind& kind = itemKinds[drawKind(game.item.itemsPlaced)];
-    drawCell(game, x, y, kind.tile);
-    if (kind.appears != noSound) game.pendingSound = kind.appears;
-    setCell(game.playfield, x, y, kind.code);
+    putOnCell(game, x, y, kind.tile, kind.code, kind.appears);
     game.item.itemTimer = kind.timer;
     game.item.currentItemX = std::int16_t(x);
     game.item.currentItemY = std::int16_t(y);
@@ -71,16 +91,9 @@
     ItemState& item = game.item;
     if (!item.present) return placeItem(game); // waits for a free cell
     --item.itemTimer;
-    blink(game);
-    int x = item.currentItemX, y = item.currentItemY, timer = item.itemTimer;
-    bool hole = isHole(cellAt(game.playfield, x, y));
-    if (hole && timer == 100) game.pendingSound = soundHoleBlinks;
-    if (hole && (timer == 50 || timer == 40 || timer == 30 || timer == 20 || timer == 10))
-        dropRandomPoop(game);
-    if (timer == 0) {
-        drawCell(game, x, y, tilePoop);
-        setCell(game.playfield, x, y, Poop);
-        game.pendingSound = soundPoop;
+    tickLastPhase(game);
+    if (item.itemTimer == 0) {
+        putOnCell(game, item.currentItemX, item.currentItemY, tilePoop, Poop, soundPoop);
         placeItem(game);
     }
 }
@@ -88,7 +101,5 @@
 void dropRandomPoop(Game& game) {
     int x = 0, y = 0;
     if (!findFreeCell(game.playfield, x, y)) return;
-    drawCell(game, x, y, tilePoop);
-    game.pendingSound = soundHoleDropsPoop;
-    setCell(game.playfield, x, y, Poop);
+    putOnCell(game, x, y, tilePoop, Poop, soundHoleDropsPoop);
 }
